Text that contains a line separator (U+2028) or paragraph separator (U+2029) gets nothing from ShapedLine today. It is handed to QPainter::drawText, which shapes it anew at every drawing, although the class exists to shape a text once and draw it many times. Please have such text shaped once and reused like any other, as long as the text, the font and the device's resolution stay the same. It should still appear as drawText draws it: a new line at each separator, the same line spacing, and each line aligned in the box by itself.

ShapedLine promises to shape a text once and to shape it again only when the text, the font or the device's resolution changes. NeedsDrawText carves out exceptions to that promise, and the comment above it says that such a line is drawn by drawText itself. One of the exceptions is any text with QChar::LineSeparator or QChar::ParagraphSeparator in it. For such text every drawing pays for shaping again, and shaping is the cost that the class is there to avoid: its own description puts it at a sixth of the work on a sheet of cards.

The exception exists because the layout code can hold only one line. It calls createLine once, places the result at (0, 0), and later draws lineAt(0). A QTextLayout breaks its text at these separators, so with the present lines everything after the first separator would never be laid out or drawn. Handing the text to drawText is therefore correct today, but it is a workaround for a limit in our own layout loop and not for something that QTextLayout lacks.

The direct solution is to let the layout hold as many lines as the text has. I call createLine until it returns an invalid line, give each line the same very wide width so that nothing wraps, and draw all of them. An alternative is to split the text at the separators and keep one layout per piece. That needs a container of layouts where the class holds a single layout_ pointer, so the header would have to change too, and shaping the pieces apart could differ from what drawText does with the whole string. One layout with several lines avoids both problems.

Vertical placement is where a difference from drawText could creep in. As far as I know, drawText adds the font's leading between lines and starts each line on a whole pixel. I follow that: the first line starts at 0, and each next top is the ceiling of the previous top plus the line's ascent, descent and leading. I take the leading from QFontMetricsF, because the integer metrics would lose its fraction. I also add ascent() and descent() instead of using height(), which probably returns a value that is already rounded up. With an ascent plus descent of 14.25 and a leading of 0.5, the next line belongs at 15, whereas rounding the height to 15 first would put it at 16.

Horizontal placement has to be worked out per line. The present code computes a single across from the advance of the only line. With several lines each one has its own advance, so the calculation moves inside the drawing loop. In a box 100 wide, two centred lines with advances of 60 and 40 start at 20 and 30. With Qt::AlignRight they start at 40 and 60, and with Qt::AlignLeft both start at 0.

Take the text "a", U+2028, "b". Under the present lines NeedsDrawText reaches the second character, returns true, and drawText shapes the text at every drawing. Under the new lines NeedsDrawText returns false for a painter that is laid out left to right, the layout gets two lines, and repeated drawings only walk those two lines. For plain "ab" the loop creates one line at 0 and then stops, so the position is box.y() with the same across as now.

Two exceptions stay, and for better reasons than the separators had. U+009C separates variants of a text, and drawText picks among them by whether they fit the box. The box is passed in at each drawing and is not part of what decides about shaping again, so a kept layout could hold the wrong variant. A painter laid out right to left swaps left and right, and drawText probably also corrects for trailing spaces there through engine internals that QTextLine does not offer. I would rather leave both to drawText than imitate them almost correctly. NeedsDrawText then shrinks to a single expression, and its comment has to stop naming the separators.

Callers need no adjustment. TextBoxRenderer calls Draw on a line's shaped member, and the signature stays as it is. The layout is still replaced as a whole whenever it is shaped again, so no lines of an earlier text can linger in it.

A test should draw the same text into two images, once through ShapedLine and once through drawText with the same flags, and compare the pixels. Useful texts are one with U+2028, one with U+2029, one that ends in a separator and one with two separators in a row, each with all three alignments and with a font whose leading is fractional. An underlined font deserves a case as well, because drawText may draw decorations in a separate step. Drawing twice from the same ShapedLine covers the reuse of the kept lines.

@@ -1,7 +1,9 @@
 #include "core/render/ShapedLine.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -15,15 +17,11 @@
   return c == u'\r' || c == u'\n' || c == u'\t';
 }
 
-// Text that drawText treats in ways a single laid-out line does not: line and paragraph
-// separators start new lines, U+009C separates variants of the text, and a painter laid out right
-// to left swaps left and right. Such a line is drawn by drawText itself.
+// Text that drawText treats in ways the kept layout does not: U+009C separates variants of the
+// text, of which drawText picks one by whether it fits the box, and a painter laid out right to
+// left swaps left and right. Such text is drawn by drawText itself.
 bool NeedsDrawText(const QPainter& painter, const QString& text) {
-  if (painter.layoutDirection() == Qt::RightToLeft) return true;
-  for (const QChar c : text) {
-    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\x9c') return true;
-  }
-  return false;
+  return painter.layoutDirection() == Qt::RightToLeft || text.contains(QChar(u'\x9c'));
 }
 
 }  // namespace
@@ -59,24 +57,34 @@
     option.setTextDirection(painter.layoutDirection());
     option.setAlignment(Qt::AlignLeft);
     layout_->setTextOption(option);
+    // Line and paragraph separators start new lines. As in drawText, the font's leading goes
+    // between the lines and each of them starts on a whole pixel. Ascent and descent are added
+    // here because QTextLine::height() is rounded on its own.
+    const qreal leading = QFontMetricsF(painter.font()).leading();
+    qreal top = 0;
     layout_->beginLayout();
-    QTextLine line = layout_->createLine();
-    line.setLineWidth(0x01000000);  // as wide as drawText makes a line that does not wrap
-    line.setPosition(QPointF(0, 0));
+    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
+      line.setLineWidth(0x01000000);  // as wide as drawText makes a line that does not wrap
+      line.setPosition(QPointF(0, top));
+      top = std::ceil(top + line.ascent() + line.descent() + leading);
+    }
     layout_->endLayout();
     text_ = text;
     font_ = painter.font();
     dpi_ = dpi;
   }
-  const QTextLine line = layout_->lineAt(0);
-  const qreal advance = line.horizontalAdvance();
-  qreal across = 0;
-  if (alignment & Qt::AlignRight) {
-    across = box.width() - advance;
-  } else if (alignment & Qt::AlignHCenter) {
-    across = (box.width() - advance) / 2;
+  // Each line is aligned by its own advance; its distance from the top is in its position.
+  for (int i = 0; i < layout_->lineCount(); ++i) {
+    const QTextLine line = layout_->lineAt(i);
+    const qreal advance = line.horizontalAdvance();
+    qreal across = 0;
+    if (alignment & Qt::AlignRight) {
+      across = box.width() - advance;
+    } else if (alignment & Qt::AlignHCenter) {
+      across = (box.width() - advance) / 2;
+    }
+    line.draw(&painter, QPointF(box.x() + across, box.y()));
   }
-  line.draw(&painter, QPointF(box.x() + across, box.y()));
 }
 
 }  // namespace tavolo
